The printed summary gives the energy drawn from the ground loop and the energy rejected to it as two separate totals, and says nothing about how they relate. Over a run, what matters is whether the loop gets back what is taken from it, and a reader has to work that out by hand. The summary should state the net loop energy with its direction, and how much of the larger total the smaller one offsets. It should also show the capacity rate behind these energies. When the totals allow no sensible comparison, it should say so. Existing lines keep their wording and order.

The summary ends its physical figures with two lines, "Energy drawn from the loop" and "Energy rejected to the loop", followed by a note on how they are computed. Both are plain totals from `figures_`, formatted by a small `energy` lambda inside `figures`. Nothing sets one total against the other. For a ground loop that comparison is the interesting result: if much more is drawn than rejected, the ground cools over the run, and in the opposite case it warms.

Everything needed for the comparison is already accumulated. `step` adds to `energyDrawnFromLoop` when `cooledBy` is positive and to `energyRejectedToLoop` when it is negative, so the two totals are separate and complete by the time `figures` is called. I therefore need no new running figure. The balance can be derived when the lines are built, which keeps `figures` free of state changes, as the comment at the top of the file promises.

The capacity rate belongs next to these energies. The note explains that they are flow rate times specific heat times a temperature difference times the step, but the lines around it do not say which flow rate and specific heat the run used. Both energies scale directly with that product, so a wrong parameter distorts them without any visible sign. I want one line with the product and its factors, taken from `setting_.deck.parameterValues` and the `capacityRate_` that `step` multiplies by.

The simplest solution would be one more entry in the braced list, holding the drawn total minus the rejected total. I do not like that, because a signed number makes the reader remember which sign means what, and a bare difference gives no sense of scale. A net of 4500 is serious if 6000 is drawn and trivial if six million is. So I want two lines: the size of the difference with its direction in words, and the smaller total as a percentage of the larger.

Always dividing rejected by drawn is another option, but it breaks down for a run that mostly cools, where the quotient can become huge or divide by zero. Putting the smaller total over the larger keeps the share between 0 and 100 per cent. The value then names which quotient it is, "rejected / drawn" or "drawn / rejected", so no information is lost.

I put the decision in one function, `loopBalance`, which classifies the pair of totals, and let two short functions turn the result into text. The net line and the share line have to agree on whether the balance is known, and deciding that separately in each would invite a mismatch. The energy lines and their note move into the same helper, `appendLoopLines`, so that all loop figures are built in one place. The `energy` lambda then has no remaining use in `figures` and goes away.

Take the example already in the comment in `step`: a capacity rate of 4000, fluid entering at 10 and leaving at 7 over a step of 0.5, which adds 6000 to the drawn total. Suppose a second step of the same length has fluid entering at 10 and leaving at 10.75, which adds 4000 x 0.75 x 0.5 = 1500 to the rejected total. Today the summary shows 6000 and 1500 and stops there. With the change it also shows a net loop energy of 4500 more drawn than rejected, and a loop balance of 25 % (rejected / drawn).

Not every pair of totals can be compared. The component does not check its parameters, and a zero capacity rate can give infinite outputs. If the leaving temperature is minus infinity, `cooledBy` is plus infinity, so the `cooledBy > 0.0` test passes, while the energy is zero times infinity, which is NaN. From then on the drawn total is NaN. At present that total simply goes through `readable`. The new lines for the net and the balance say "not known (a loop energy is negative or not finite)", while the energy line itself is formatted exactly as before.

A negative capacity rate is the other odd case, since it makes the energies negative. A quotient of two negative totals could exceed 100 per cent, and the words "drawn" and "rejected" would no longer mean what they say. I treat any negative total as making the balance unknown, in the same test as the non-finite ones. I prefer an honest refusal to a plausible percentage built on nonsense.

If both totals are zero there is nothing to compare, and zero over zero must not be printed. This happens when no step exchanges heat, for instance when entering and leaving temperatures are always equal. Both new lines then read "none", the word `figures` already uses for a figure without a value. If only one total is zero, the balance is well defined at 0 %, and the net equals the other total.

Rounding needs some care as well. The totals are sums of many products, so two totals that ought to match can differ by a tiny remainder. They are printed to ten significant digits, and a net of a few millionths beside two identical figures would look like a defect. I treat a difference of at most 1e-10 of the larger total as equality and report "0 (as much drawn as rejected)". The share is printed to three digits, so it can round to 100 % while a small real net is still shown. That is acceptable, because the net line carries the detail.

The order of the lines matters, because a line with an empty label is a note on the line before it. The existing note must stay directly after "Energy rejected to the loop". I put the capacity rate before the two energies, and the net, the balance and the balance's own note after the existing note. The findings, notices, warnings and errors follow as they do now, and no existing label or value changes.

Callers of `figures` also get the additional lines, not only readers of the printed summary. I think that is right, since the function exists to provide the same lines apart from the printing. Anything that finds a line by its label keeps working, but code that relies on a line's position or on the total number of lines would have to be checked. The new labels are all shorter than the label column, so the alignment in `finish` should hold without any change there.

Tests should pin down the 6000 and 1500 example, the same totals with the directions swapped, equal totals, and a run with no heat exchange. A zero capacity rate with an infinite leaving temperature should produce the "not known" text on both lines, and so should a negative capacity rate with a finite temperature difference. One more check should confirm that the existing note still comes straight after the rejected energy, and that the findings still come after all the loop lines.

@@ -3,10 +3,13 @@
  * begin must come first, since it clears the totals and sets the capacity rate that step
  * multiplies by. Each step then folds one result into figures_, and finish turns those totals into
  * lines, adds the destinations and the elapsed time, and writes everything in one go. figures
- * changes no state, so the same lines can be asked for apart from the printed summary.
+ * changes no state, so the same lines can be asked for apart from the printed summary. It also
+ * sets the two loop energies against each other, since a loop that gives much more heat than it
+ * gets back, or the reverse, drifts in temperature.
  */
 #include "SummarySink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,86 @@
 constexpr int figureDigits = 7;
 constexpr int energyDigits = 10;
 constexpr int secondsDigits = 3;
+constexpr int shareDigits = 3;
+
+// Loop energies that differ by no more than this part of the larger one count as equal: they are
+// printed to 10 digits, and the rounding left by the sums should not show up as a net energy.
+constexpr double energyResolution = 1e-10;
+
+constexpr char balanceNotKnown[] = "not known (a loop energy is negative or not finite)";
+
+enum class LoopState { unknown, idle, balanced, moreDrawn, moreRejected };
+
+// What the two loop energies say together. The numbers are NaN when unknown or idle.
+struct LoopBalance {
+    LoopState state = LoopState::unknown;
+    double net = notAvailable;    // the larger energy less the smaller
+    double share = notAvailable;  // the smaller energy over the larger, 0 to 1
+};
+
+LoopBalance loopBalance(double drawn, double rejected) {
+    LoopBalance balance;
+    // A negative capacity rate gives negative energies, for which neither the direction nor the
+    // share would mean anything.
+    const auto usable = [](double energy) { return std::isfinite(energy) && energy >= 0.0; };
+    if (!usable(drawn) || !usable(rejected)) return balance;
+    const double larger = std::max(drawn, rejected);
+    if (larger == 0.0) {
+        balance.state = LoopState::idle;
+        return balance;
+    }
+    balance.net = std::fabs(drawn - rejected);
+    balance.share = std::min(drawn, rejected) / larger;
+    if (balance.net <= larger * energyResolution) {
+        balance.state = LoopState::balanced;
+    } else {
+        balance.state = drawn > rejected ? LoopState::moreDrawn : LoopState::moreRejected;
+    }
+    return balance;
+}
+
+std::string netText(const LoopBalance& balance) {
+    switch (balance.state) {
+        case LoopState::idle: return "none";
+        case LoopState::balanced: return "0 (as much drawn as rejected)";
+        case LoopState::moreDrawn: return readable(balance.net, energyDigits) + " more drawn than rejected";
+        case LoopState::moreRejected: return readable(balance.net, energyDigits) + " more rejected than drawn";
+        case LoopState::unknown: break;
+    }
+    return balanceNotKnown;
+}
+
+std::string shareText(const LoopBalance& balance) {
+    if (balance.state == LoopState::unknown) return balanceNotKnown;
+    if (balance.state == LoopState::idle) return "none";
+    const std::string share = readable(100.0 * balance.share, shareDigits) + " %";
+    if (balance.state == LoopState::balanced) return share;
+    return share + (balance.state == LoopState::moreDrawn ? " (rejected / drawn)" : " (drawn / rejected)");
+}
+
+// The product and the parameters it is made of, such as "4000 (1000 x 4)".
+std::string capacityRateText(const RunSetting& setting, double capacityRate) {
+    std::string factors;
+    for (const double parameter : setting.deck.parameterValues) {
+        if (!factors.empty()) factors += " x ";
+        factors += roundTrip(parameter);
+    }
+    return readable(capacityRate, figureDigits) + " (" + factors + ")";
+}
+
+// Each note, a line with an empty label, must directly follow the line it explains.
+void appendLoopLines(FigureLines& lines, const std::string& capacityRate, double drawn, double rejected) {
+    const LoopBalance balance = loopBalance(drawn, rejected);
+    lines.emplace_back("Loop capacity rate", capacityRate);
+    lines.emplace_back("Energy drawn from the loop", readable(drawn, energyDigits));
+    lines.emplace_back("Energy rejected to the loop", readable(rejected, energyDigits));
+    lines.emplace_back("", "  (flow rate x specific heat x |entering - leaving temperature| x step; drawn when the fluid\n"
+                           "   leaves colder than it entered, rejected when it leaves warmer; kJ for kg/h, kJ/kg K, h)");
+    lines.emplace_back("Net loop energy", netText(balance));
+    lines.emplace_back("Loop balance", shareText(balance));
+    lines.emplace_back("", "  (the smaller of the two loop energies over the larger; 100 % when as much is rejected as\n"
+                           "   is drawn, 0 % when heat only leaves the loop or only enters it)");
+}
 
 }  // namespace
 
@@ -82,7 +165,8 @@
     const double cooledBy = result.inputs[slot::enteringTemperature] - result.outputs[slot::leavingTemperature];
     // With a capacity rate of 4000, fluid entering at 10 and leaving at 7 over a step of 0.5 gives
     // 4000 x 3 x 0.5 = 6000, added to the energy drawn. Equal or NaN temperatures add to neither
-    // total.
+    // total. A capacity rate of 0 with an infinite leaving temperature makes the product NaN, and
+    // the total with it; figures then gives the balance as not known.
     const double energy = capacityRate_ * std::fabs(cooledBy) * result.length;
     if (cooledBy > 0.0) figures_.energyDrawnFromLoop += energy;
     if (cooledBy < 0.0) figures_.energyRejectedToLoop += energy;
@@ -94,7 +178,6 @@
     const auto mean = [](double sum, std::uint64_t count) {
         return count > 0 ? sum / static_cast<double>(count) : notAvailable;
     };
-    const auto energy = [](double value) { return readable(value, energyDigits); };
     FigureLines lines{
         {"Library", setting_.libraryFile.string()},
         {"Protocol version", std::to_string(setting_.protocolVersion)},
@@ -110,11 +193,9 @@
                                 : figure(figures_.lowestPartLoadRatio) + " to " + figure(figures_.highestPartLoadRatio)},
         {"Mean capacity/power heating", figure(mean(figures_.heatingCapacityToPowerSum, figures_.heatingSteps))},
         {"Mean capacity/power cooling", figure(mean(figures_.coolingCapacityToPowerSum, figures_.coolingSteps))},
-        {"Energy drawn from the loop", energy(figures_.energyDrawnFromLoop)},
-        {"Energy rejected to the loop", energy(figures_.energyRejectedToLoop)},
-        {"", "  (flow rate x specific heat x |entering - leaving temperature| x step; drawn when the fluid\n"
-             "   leaves colder than it entered, rejected when it leaves warmer; kJ for kg/h, kJ/kg K, h)"},
     };
+    appendLoopLines(lines, capacityRateText(setting_, capacityRate_), figures_.energyDrawnFromLoop,
+                    figures_.energyRejectedToLoop);
     for (const Finding& finding : findings_.findings()) lines.emplace_back(finding.label, findingValue(finding));
     lines.emplace_back("Notices", end.notices ? std::to_string(*end.notices)
                                               : std::string("not known (the log has no closing summary)"));
